The achievements tests time a banner's gems from the moment the banner is attached, not from the run that asks for them. Only a run started at once can therefore have its gem times checked. A run after a stop is followed for one second and its gem is never examined, and the third gem of the three-slot run has no time check. We want gem times counted per run, so that a run restarted after a stop, a run following a finished one, and a run announcing all twelve achievements are each checked for order, timing and a clean end.

The banner tests record each gem as a pair of seconds and slot, and the seconds are measured from a `start` value that `bannerOnHeartLayout` takes just before it calls `run.attach`. The callback captures that value by copy, so it stays fixed for the rest of the test. The comment beside it admits the consequence: a test that checks times must run no frames between the attach and `show()`.

That rule is harmless for a first run, because flagging slots passes no frames. It rules out checking any later run in the same test. The stop test shows the cost. It runs 1.0 s, stops, runs one frame and another 4.0 s, and only then shows the banner again for slot 3. The second run begins a little over 5 s after the attach, so its gem, due 2.0 s into the run, would be recorded at a little over 7 s. It would also sit behind slot 1's entry in the same vector.

As things stand, that test goes no further than one second into the second run. It checks that slot 3 is announced and that the opacity is back at 255, then it ends. Nothing says that the restarted run ever asks for its gem or finishes, and that is a real gap, because a stop that leaves something half undone would show up exactly there.

The three-slot test has a smaller gap. It checks the time of the first two gems but only the slot number of the third. The third is the interesting one, since its slot is flagged while the run is already going, and a late or early pick-up would pass unnoticed.

The smallest remedy is to let the start time move. I keep it in the fixture as `runStart`, and the callback reads it through `this` when a gem is asked for. The attach still sets it, so a test that calls `banners.show()` directly records the same times as before. A new helper, `startRun`, empties the vector, takes the clock again and calls `show()`.

I considered replacing the pair with a named structure that holds its own start time. It would read a little better than `first` and `second`, but every test that declares the vector would have to change for no extra coverage. Another way is for each test to note the clock itself and subtract, but that repeats the arithmetic and still leaves old entries in the vector. A start time in the fixture leaves the existing declarations and the signature of `bannerOnHeartLayout` alone.

Emptying the vector in `startRun` is deliberate. The stop test checks slot 1's gem before it starts again, so nothing is lost, and afterwards the vector describes exactly one run. The callback holds a reference to that vector, so the test must pass `startRun` the same one it gave to `bannerOnHeartLayout`. The comment on the helper says so.

With every run starting from zero, one check can serve them all. `expectGems` takes the expected slots and compares the number of gems, their order and their times. The first gem is due 2.0 s after the start, which is the opening 0.5 s plus 1.5 s into the announcement. Each further gem is due four seconds after the one before it.

The tolerance needs care. The three-slot test allows four frames, because each step of the banner's sequence may take up to a frame. Over twelve announcements those small delays probably add up, so comparing the last gem with an ideal time from the start could fail for no good reason. Measuring each gem from the previous one keeps the four-frame allowance meaningful for a run of any length.

Measuring that way alone would loosen one existing check. The three-slot test holds slot 4's gem to 6.0 s from the start within four frames, whereas two chained comparisons could let it drift by eight. I therefore keep that absolute check next to the call to `expectGems`. I also keep the `ASSERT_EQ` on the size in the test itself, because an assertion that fails inside a helper returns only from the helper, and the test would go on to index the vector.

The stop test then follows its second run to the end. Slot 3 is the only one left, so its turn lasts from about 0.5 s to 4.5 s, and at 5.5 s the run should be over. There I expect `isShowing()` to be false, the last shown slot to be -1, slot 3's flag to be cleared, and exactly one gem at about 2.0 s. I do not check the banner's position there, because how a stop leaves the position is not something the present checks settle.

A new test covers two complete runs on one banner, first slot 7 and then slot 2, with a second's pause between them. Measured from the attach, slot 2's gem would be recorded at about 8.1 s, since the second run starts 6.1 s in. Measured from its own start, it is recorded at about 2.0 s, the same as slot 7's. Both passes also check that the banner drops to its rest place, that the flag is cleared, and that the banner ends up raised again.

The other new test flags all twelve slots. It covers both ends of the list, including slot 0, which must not be confused with the -1 that stands for none. I check slot 0 at 1.1 s and check at 45.1 s that the run is still going, because the twelfth turn cannot end before 48.5 s and delays only push it later. A further seven seconds leave ample room for accumulated frames. Then the run must have ended, with twelve gems in slot order and every flag cleared.

Simulated time grows by about a minute in total. The clock is driven by `run()`, so this should mean only more frames on a small scene, though the real duration still has to be checked. The comment on the class and the one on the callback both describe the old way of timing, so they need to mention the new start as well.

@@ -23,9 +23,9 @@
 namespace {
 
 // Holds the helpers for tests that drive a banner directly on the heart bar's layout, without
-// entering the map. A test calls bannerOnHeartLayout, flags slots with waitingSlots, starts show()
-// and then moves the clock with run(), reading the progress back through lastShown and the
-// recorded gems.
+// entering the map. A test calls bannerOnHeartLayout, flags slots with waitingSlots, starts show(),
+// or startRun when it checks gem times, and then moves the clock with run(), reading the progress
+// back through lastShown and the recorded gems, which expectGems checks for a whole run.
 class AchievementsTest : public MapFixture {
 protected:
     // Slot 0 is a real achievement, so -1 stands for none being announced; a missing key reads as
@@ -49,14 +49,37 @@
         // to. Saved afterwards, it would be the raised place and the drop would have no distance.
         banner->saveCurrentPosition();
         banner->setPositionY(banner->getPositionY() + AchievementBanner::kRaise);
-        const double start = eng::Clock::now();
         // The callback keeps a reference to gems, so the vector must live as long as the run can
-        // still ask for a gem. Times count from this attach, not from show(), so a test that
-        // checks them must run no frames in between.
-        run.attach(banner, [&gems, start](int slot) {
-            gems.emplace_back(static_cast<float>(eng::Clock::now() - start), slot);
+        // still ask for a gem. Times count from this attach until startRun takes a new start.
+        runStart = eng::Clock::now();
+        run.attach(banner, [this, &gems](int slot) {
+            gems.emplace_back(static_cast<float>(eng::Clock::now() - runStart), slot);
         });
         return banner;
+    }
+    // The clock when the times of the recorded gems began to count.
+    double runStart = 0;
+    // Shows the banner with a fresh record: gems, the vector given to bannerOnHeartLayout, then
+    // holds this run's gems alone, timed from here. Frames may have passed since the attach or
+    // since an earlier run.
+    void startRun(AchievementBanner& banners, std::vector<std::pair<float, int>>& gems) {
+        gems.clear();
+        runStart = eng::Clock::now();
+        banners.show();
+    }
+    // Checks the gems of a whole run: one for each slot, in the order given. A gem comes 1.5 s
+    // into its announcement, so the first is due at 2.0 s, after the opening 0.5 s, and each
+    // further one four seconds after the one before it.
+    void expectGems(const std::vector<std::pair<float, int>>& gems, const std::vector<int>& slots) {
+        ASSERT_EQ(gems.size(), slots.size());
+        // Each step of the banner's sequence may take up to a frame. Measuring from the gem before
+        // keeps these delays from adding up over a long run.
+        const float tick = 4 * kFrame;
+        for (size_t i = 0; i < gems.size(); ++i) {
+            const float due = i == 0 ? 0.5f + 1.5f : gems[i - 1].first + 4.0f;
+            EXPECT_EQ(gems[i].second, slots[i]) << "gem " << i;
+            EXPECT_NEAR(gems[i].first, due, tick) << "gem " << i;
+        }
     }
     // The order of the argument does not matter to the banner, which goes by slot number.
     // initCommon has to come first: on its own it leaves nothing waiting.
@@ -76,7 +99,7 @@
     // decides.
     waitingSlots({4, 2});
 
-    banners.show();
+    startRun(banners, gems);
     banners.show();  // a second call starts no second run
     EXPECT_TRUE(banners.isShowing());
     // At 1.1 s the first banner has dropped to its rest place, while its gem is not due before 2.0
@@ -102,15 +125,9 @@
 
     // One gem for each slot; a second run started by the repeated show() would have added more.
     ASSERT_EQ(gems.size(), 3u);
-    // Each step of the banner's sequence may take up to a frame.
-    const float tick = 4 * kFrame;
-    EXPECT_EQ(gems[0].second, 2);
-    // The gem comes 1.5 s into an announcement, after the opening 0.5 s: 2.0 s for slot 2, and 6.0
-    // s for slot 4.
-    EXPECT_NEAR(gems[0].first, 0.5f + 1.5f, tick);
-    EXPECT_EQ(gems[1].second, 4);
-    EXPECT_NEAR(gems[1].first, 0.5f + 5.5f, tick);
-    EXPECT_EQ(gems[2].second, 6);
+    expectGems(gems, {2, 4, 6});
+    // Slot 4's gem is also held to its time from the start, 6.0 s, with the same four frames.
+    EXPECT_NEAR(gems[1].first, 0.5f + 5.5f, 4 * kFrame);
 }
 
 TEST_F(AchievementsTest, StoppingHidesTheBannerAndItsGemStillShows) {
@@ -134,12 +151,73 @@
     EXPECT_EQ(lastShown(), -1);
     // The next one waits for the next run.
     EXPECT_EQ(progress()->getAchievementShowList()[3], 1);
-    banners.show();
+    startRun(banners, gems);
     run(1.0f);
     EXPECT_EQ(lastShown(), 3);
     // The stop left the opacity at 0, so a new run has to restore it or the banner would drop in
     // unseen.
     EXPECT_EQ(banner->getOpacity(), 255);
+    // Now 5.5 s into the new run: slot 3 had its turn until about 4.5 s, and the run ended by
+    // itself with its own gem asked for at the usual time.
+    run(4.5f);
+    EXPECT_FALSE(banners.isShowing());
+    EXPECT_EQ(lastShown(), -1);
+    EXPECT_EQ(progress()->getAchievementShowList()[3], 0);
+    expectGems(gems, {3});
+}
+
+TEST_F(AchievementsTest, AFinishedRunLeavesTheBannerReadyForTheNextOne) {
+    AchievementBanner banners;
+    std::vector<std::pair<float, int>> gems;
+    YKSprite* banner = bannerOnHeartLayout(banners, gems);
+    ASSERT_NE(banner, nullptr);
+    const eng::Vec2 rest = banner->getSavedPosition();
+    const eng::Vec2 raised = rest + eng::Vec2(0, AchievementBanner::kRaise);
+    // The lower slot comes second, because it is flagged only after the first run has ended.
+    for (int slot : {7, 2}) {
+        SCOPED_TRACE(slot);
+        waitingSlots({slot});
+        startRun(banners, gems);
+        EXPECT_TRUE(banners.isShowing());
+        run(0.5f + 0.6f);
+        EXPECT_EQ(lastShown(), slot);
+        EXPECT_EQ(banner->getPosition(), rest);
+        EXPECT_EQ(progress()->getAchievementShowList()[slot], 0);
+        // Now at 5.1 s: the only announcement ended at about 4.5 s.
+        run(4.0f);
+        EXPECT_FALSE(banners.isShowing());
+        EXPECT_EQ(lastShown(), -1);
+        EXPECT_EQ(banner->getPosition(), raised);
+        // A pause before the next run, which must not count in that run's times.
+        run(1.0f);
+        expectGems(gems, {slot});
+    }
+}
+
+TEST_F(AchievementsTest, AllTwelveWaitingAchievementsAreAnnouncedInOneRun) {
+    AchievementBanner banners;
+    std::vector<std::pair<float, int>> gems;
+    YKSprite* banner = bannerOnHeartLayout(banners, gems);
+    ASSERT_NE(banner, nullptr);
+    std::vector<int> slots;
+    for (int slot = 0; slot < GameManager::kAchievementCount; ++slot) slots.push_back(slot);
+    waitingSlots(slots);
+
+    startRun(banners, gems);
+    run(0.5f + 0.6f);
+    // Slot 0 is announced like any other and not taken for none.
+    EXPECT_EQ(lastShown(), 0);
+    // Now at 45.1 s: the last announcement ends at 48.5 s at the earliest, since frames lost
+    // between the steps only make it later.
+    run(4.0f * (GameManager::kAchievementCount - 1));
+    EXPECT_TRUE(banners.isShowing());
+    // Long enough for the last announcement and for the frames lost over all twelve.
+    run(7.0f);
+    EXPECT_FALSE(banners.isShowing());
+    EXPECT_EQ(lastShown(), -1);
+    expectGems(gems, slots);
+    const std::vector<int> waiting = progress()->getAchievementShowList();
+    for (int slot : slots) EXPECT_EQ(waiting[slot], 0) << slot;
 }
 
 TEST_F(AchievementsTest, NothingWaitingEndsTheRunWithTheBannerRaised) {
